When the settings file is corrupt, `reload()` copies it to a file ending in `.corrupt`, overwriting any copy from an earlier corruption. A second incident therefore destroys the evidence, and perhaps the player's values, of the first. Please keep a small, bounded number of earlier corrupt copies beside the newest, which stays under today's name. Loading the same corrupt file again must not use up a place.

When the parsed root is missing or is not an object, `reload()` logs that the file is corrupt and writes its bytes to `m_loadedFrom + ".corrupt"` with `writeFileAtomically`. That name is fixed, and the writer renames over its target, so there is room for exactly one copy. If the file is damaged twice, the second copy replaces the first. The copy exists for inspection, and comparing two damaged files is probably the best way to see whether they broke in the same way, so losing the older one is a real cost.

I want `.corrupt` to stay the newest copy, because the log line promises that name and the header documents it. Giving each new copy the next free number would break that promise and would need a separate rule for dropping old ones. Instead I shift the earlier copies up, so that `.corrupt` becomes `.corrupt.1`, `.corrupt.1` becomes `.corrupt.2`, and so on up to `kOlderCorruptCopies`, which is 3. The loop starts at the highest number, so each rename only overwrites a copy that has already moved or is the oldest. The new copy still goes through `writeFileAtomically`, which keeps it at mode 0600, and a rename leaves the mode of an older copy alone.

Suppose `.corrupt` holds `{"a":1` and the settings file now holds `{"b":2`. Today `.corrupt` ends up with `{"b":2` and the first text is gone. With the shift, `.corrupt` holds `{"b":2` and `.corrupt.1` holds `{"a":1`. After five different corrupt texts in a row, `.corrupt` has the fifth, the numbered files have the fourth, third and second, and the first has dropped out.

The same corrupt file can be loaded more than once, for instance when the game is killed before anything is flushed. Shifting each time would fill the numbered places with identical bytes, so I compare the new text with the newest copy and shift only when they differ. The shift also requires `.corrupt` to be a regular file that can be read. If a directory has that name, it stays where it is and the write is attempted as before. An unreadable copy is not moved either, so the new one may replace it, as it may today. Rename errors are ignored, because a missing number is normal until the places fill up. If the write fails after a shift, the older text is still in `.corrupt.1`, and the next load finds no `.corrupt` and does not shift again.

A test should load two different corrupt texts and check both files, then reload the second text and check that `.corrupt.1` still holds the first and that `.corrupt.2` does not exist. It should also load five different texts and check that there is no `.corrupt.4`. The result of the write still decides whether the "could not keep the corrupt file" line is logged, so that message needs no change.

@@ -89,6 +89,29 @@
     if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
     if (auto* d = std::get_if<double>(&v)) return doubleText(*d);
     return std::get<std::string>(v);
+}
+
+// How many copies of earlier corrupt files stay beside the newest one.
+constexpr int kOlderCorruptCopies = 3;
+
+// Writes the text of a corrupt settings file to `path`. A different text already kept there moves
+// to "<path>.1", the one there to "<path>.2" and so on; the oldest drops out.
+bool keepCorruptCopy(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    std::string previous;
+    // The same corrupt file is loaded again when nothing was flushed in between; moving its copy
+    // would only push out a different one.
+    if (std::filesystem::is_regular_file(path, ec) && FileUtils::readRegularFile(path, previous) &&
+        previous != text) {
+        // From the oldest down, so no copy is overwritten before it has moved. Until all places
+        // are taken some of the names do not exist, so a failed rename is no error.
+        for (int i = kOlderCorruptCopies; i > 0; --i) {
+            const std::string from = i > 1 ? path + "." + std::to_string(i - 1) : path;
+            std::filesystem::rename(from, path + "." + std::to_string(i), ec);
+        }
+    }
+    // Through the file writer, so the copy is the player's alone like the original.
+    return FileUtils::getInstance()->writeFileAtomically(path, text.data(), text.size());
 }
 
 struct JsonDeleter {
@@ -186,8 +209,7 @@
     if (!root || !cJSON_IsObject(root.get())) {
         log("SETTINGS: '%s' is corrupt; starting empty (kept as '%s.corrupt')", m_loadedFrom.c_str(),
             m_loadedFrom.c_str());
-        // Through the file writer, so the copy is the player's alone like the original.
-        if (!FileUtils::getInstance()->writeFileAtomically(m_loadedFrom + ".corrupt", text.data(), text.size()))
+        if (!keepCorruptCopy(m_loadedFrom + ".corrupt", text))
             log("SETTINGS: could not keep the corrupt file");
         return;
     }
